The check that decides whether a submitted text is valid image base64 runs for every submission, on tens of kilobytes. Today it has a block-wise path only in builds with SSE2. A build for ARM goes through the decoder's table group by group for the whole text, even when the compiler offers NEON. ARM builds with NEON should also check whole blocks at a time and leave only the remainder to the table. Which texts are accepted must stay exactly the same, and so must the SSE2 path and builds with neither instruction set.

The comment in isImageText states the cost plainly: the check runs for every submission, on tens of kilobytes, which is why sixteen bytes are handled at a time where SSE2 is there. That reasoning does not depend on the processor, but the code does. The include, blockFaults and the loop that calls it all sit behind defined(__SSE2__). On an ARM build that macro is absent, so `at` is still 0 when the loop over single groups starts, and the whole text goes through the table.

The result is correct on ARM today, so this is about missing support and not about a wrong answer. The need is a second version of blockFaults for NEON, chosen at compile time in the same way as the first. GCC and Clang define __ARM_NEON when the target has these instructions, so an #elif on that macro fits the existing structure. Builds that have neither macro keep the table loop for the whole text.

The most direct approach would be to translate the SSE2 function one intrinsic at a time. That works poorly for two reasons. NEON has no counterpart to _mm_movemask_epi8, so the final test needs another form anyway. The SSE2 version also needs a mask for the third and fourth byte of each group, and building such a mask from 32-bit integers ties the code to little-endian order.

NEON has a load that suits base64 better. vld4q_u8 reads 64 bytes and sorts them into four registers by position modulo four. The first register then holds the first character of sixteen groups, the second register holds the second characters, and so on. The rule about "=" becomes a matter of which register is being examined: the first two must be in the alphabet, while the last two may also hold "=". No position mask is needed, and byte order does not matter.

This makes the natural block 64 bytes on NEON and 16 on SSE2, so the loop can no longer carry a literal 16. I give each version of blockFaults its own kBlock next to it and let the loop use that. The two must agree with what the function reads: a kBlock that is too large would skip characters unchecked, and one that is too small would let the load run past the end of the text. Defining the constant beside the function keeps that relationship easy to see. Both values are multiples of four, so the remainder still starts on a group boundary.

The range test can also be simpler than the SSE2 one, because NEON has unsigned byte comparisons. Subtracting the first character of a range makes anything below it wrap to a large value, so a single "less than or equal" covers both ends. For the run from "/" to "9" the limit is 10. The character "." is 0x2E, and subtracting 0x2F gives 0xFF, which is rejected. The character ":" is 0x3A and gives 11, which is rejected too. A byte such as 0xC3 gives 0x82 against "A", 0x62 against "a" and 0x94 against "/". These are above 25, 25 and 10 respectively, and the byte is not "+", so it is a fault, as it should be.

For the final answer I considered vminvq_u8, which takes the minimum across a register. It exists only on 64-bit ARM, and relying on it would shut out 32-bit builds that do have NEON. Reading the register as two 64-bit halves and comparing their AND with all ones gives the same decision on both. Each byte of the combined result is either 0xFF or 0x00, so one bad character in any of the sixteen groups leaves zero bits in one of the halves.

Take a text of 68 characters: "QUJD" sixteen times, then "QQ==". On a NEON build the present code leaves `at` at 0 and takes all 17 groups through the table. With the new code one block covers the first 64 characters, `at` becomes 64, and only "QQ==" is left for the table. Both accept the text. If the character at index 1 is replaced by "=", it lands in the second register, where "=" is not allowed, so blockFaults returns true and isImageText returns false, which is also the answer the table path must give.

Short texts deserve a thought. Anything under 64 characters never enters the NEON loop and is handled as it is today, and up to 60 characters can remain after the last block. I could add a 16-byte step for that remainder, but at most fifteen groups go through the table, which is small against tens of kilobytes. A second NEON routine is not worth its upkeep for that. The blocks are still accumulated into blockFault and tested after the loop, so a bad text costs a full pass over its blocks, just as on SSE2.

The comment in isImageText has to change as well, since it says that blocks exist only with SSE2 and are always sixteen bytes. On the SSE2 side the one new thing is the named constant with the value 16, so that build checks the same bytes in the same steps as before.

A test should pin down that the answer does not depend on where a character falls. The useful lengths are 60, 64, 68 and 128. At each of them I would put every byte value at every position of an otherwise valid text, and expect acceptance exactly for alphabet characters anywhere and for "=" at the third or fourth place of a group. Those expectations hold for all three kinds of build, so one test serves them all, but it exercises the new path only when it runs on an ARM target with NEON.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qrx {
@@ -57,6 +59,9 @@
 }
 
 #if defined(__SSE2__)
+// How many bytes blockFaults reads: one register, four whole groups.
+constexpr size_t kBlock = 16;
+
 // Whether the 16 bytes at text, four whole groups, break the rule that each
 // byte is in the alphabet, or is "=" in the third or fourth place of its
 // group. Bytes from 128 up compare as negative, below every range.
@@ -75,17 +80,50 @@
     good = _mm_or_si128(good, _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')), padPlaces));
     return _mm_movemask_epi8(good) != 0xFFFF;
 }
+#elif defined(__ARM_NEON)
+// How many bytes blockFaults reads: four registers, sixteen whole groups.
+constexpr size_t kBlock = 64;
+
+// For each of 16 bytes, 0xFF if it is in the alphabet and 0 if it is not.
+inline uint8x16_t inAlphabet(uint8x16_t bytes) {
+    // A byte below first wraps round to a large offset, so that one unsigned
+    // comparison does for both ends of the range.
+    auto within = [&bytes](char first, char last) {
+        const uint8x16_t offset = vsubq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(first)));
+        return vcleq_u8(offset, vdupq_n_u8(static_cast<uint8_t>(last - first)));
+    };
+    // "/" and the digits are one run: "/" is 0x2F, "0" is 0x30.
+    const uint8x16_t plus = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>('+')));
+    return vorrq_u8(vorrq_u8(within('A', 'Z'), within('a', 'z')),
+                    vorrq_u8(within('/', '9'), plus));
+}
+
+// Whether the 64 bytes at text, sixteen whole groups, break the rule that
+// each byte is in the alphabet, or is "=" in the third or fourth place of its
+// group. The load sorts the bytes by place: val[0] has the first byte of
+// every group, val[1] the second, and so on.
+inline bool blockFaults(const char* text) {
+    const uint8x16x4_t places = vld4q_u8(reinterpret_cast<const uint8_t*>(text));
+    const uint8x16_t pad = vdupq_n_u8(static_cast<uint8_t>('='));
+    const uint8x16_t start = vandq_u8(inAlphabet(places.val[0]), inAlphabet(places.val[1]));
+    const uint8x16_t third = vorrq_u8(inAlphabet(places.val[2]), vceqq_u8(places.val[2], pad));
+    const uint8x16_t fourth = vorrq_u8(inAlphabet(places.val[3]), vceqq_u8(places.val[3], pad));
+    const uint8x16_t good = vandq_u8(start, vandq_u8(third, fourth));
+    // Read as two halves, as 32-bit ARM has no minimum across a register.
+    const uint64x2_t halves = vreinterpretq_u64_u8(good);
+    return (vgetq_lane_u64(halves, 0) & vgetq_lane_u64(halves, 1)) != ~uint64_t{0};
+}
 #endif
 
 bool isImageText(const char* text, size_t size) {
     // The decoder's rules, without decoding: this runs for every submission,
-    // on tens of kilobytes, so where SSE2 is there the groups are checked
-    // sixteen bytes at a time, and the rest by the decoder's table.
+    // on tens of kilobytes, so where SSE2 or NEON is there the groups are
+    // checked kBlock bytes at a time, and the rest by the decoder's table.
     if (size % 4 != 0) return false;
     size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     bool blockFault = false;
-    for (; at + 16 <= size; at += 16) blockFault |= blockFaults(text + at);
+    for (; at + kBlock <= size; at += kBlock) blockFault |= blockFaults(text + at);
     if (blockFault) return false;
 #endif
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
